Saving a result list as CSV or as an Excel workbook can write something other than what the user chose to save. The suggested file name comes from the lists as they stand before the file dialog opens, but the table is read only after it closes. If the lists change in between, the file holds other records under the old name, or just a header line if they were emptied. The saved file should hold the table as it stood when the action was chosen, matching the suggested name. It is fine if the table is read even when the user then cancels.

The fault is one of timing inside `speichere`. It checks `m_liste->anzahl()`, builds the suggestion from `m_dateiname()`, and opens the dialog through `dateiwahl::speichern`. Only when the dialog has returned a path does it call `m_tabelle()`, once in the Xlsx branch and once in the CSV branch. The row check and the name therefore belong to the moment before the dialog, and the content belongs to the moment after it.

Between those two moments any amount of time can pass. A file dialog blocks the calling function but not the program: it runs an event loop, so timers, finished background work and queued signals are still delivered. Whether something in this program changes the result lists that way still has to be checked, but `speichere` has no protection against it. The constructor's `tabelle` function is documented as giving the lists as they stand now, so a late call faithfully returns the late state.

The comment at the top of the file already hints at the intention. It says that what goes out is the state at the moment the handlers run, and that the handlers check again before they act. For saving, neither statement quite holds. The handler runs across two moments, and the check on `anzahl()` says nothing about the table that is fetched after the user has picked a file.

Take a list with the header fields EUR and USD and one record, 1,00 and 1,08. The user chooses the CSV action, and the dialog opens with a name that fits this record. While it is open, the record is replaced by 2,00 and 2,16. Under the present lines `tabellentext::csv(m_tabelle())` runs after the dialog, so the file holds `EUR;USD` and `2,00;2,16`. Under the new lines the table is already in a local variable, and the file holds `EUR;USD` and `1,00;1,08`.

The second example is worse for the user. The same list is emptied while the dialog is open. The `anzahl() == 0` check has already passed with one row, so today the writer receives a table without records and produces a file with only the `EUR;USD` line, and the handler treats this as a success. With the table taken beforehand, the file contains the one record that made the action available in the first place.

The fix is to take the table and the name next to each other, directly after the row check and before the dialog. I store them as `tabelle` and `name`, and everything that follows uses those two values. `m_tabelle()` returns a `tabellentext::Tabelle` by value, made of vectors of strings, so the local copy is independent of whatever the lists do later. No locking and no signal handling is needed.

An alternative would be to repeat the `anzahl()` check after the dialog and give up when the list is empty. That would prevent the header-only file, but it would silently drop a save that the user has just confirmed, and it would do nothing for the first example, where the list still has rows. Another would be to ask for the name again after the dialog, but by then the user has already accepted or typed one. Only taking both values early gives the user what they asked for.

I also considered converting the table to CSV bytes before the dialog. That would work for CSV, but `xlsxtabelle::schreibe` takes a `Tabelle` and writes the file itself, so the two formats would need different snapshots. Keeping the `Tabelle` serves both, and the conversion is done only once the user has really chosen a file.

To make the order hard to break again, I move the dialog call and the choice of writer into two free functions in the unnamed namespace, `waehleDatei` and `schreibeTabelle`. They receive the name and the table as parameters and have no access to `m_tabelle` or `m_dateiname`, so neither of them can fetch a newer state. `speichere` then reads as a sequence: take the state, choose the file, write it, report. `Format` is a private enum of the class, so these functions take `ablage::Art`, which `speichere` derives from the format anyway.

Moving the writer choice also removes an awkward construction. At present an `else` before the `#endif` takes the CSV statement after it as its branch, and a comment has to warn that nothing may come between them. In `schreibeTabelle` the Xlsx case returns early inside the `#ifdef`, and the CSV return stands on its own in both builds. Without `WANDLEX_XLSX` the parameter `art` is not read there, so I mark it `[[maybe_unused]]` to keep that build free of a warning.

What the dialog shows does not change. Title, filter and ending are still selected by the same CSV or Xlsx distinction, and the suggestion still goes through `vorschlag` with the folder from `ablage::ordner(art)`. The rule for existing files stays as it is too: the writer may replace a file only if `wahl.ersetzen` is set, and it gets the same `vorhanden` value as before. The result is tested by the same `if (ergebnis)`, so the code that reports success or failure needs no change.

There is one small cost. A user who cancels the dialog now causes one call of `m_tabelle()` whose result is thrown away, where today it is not called at all in that case. Building a few vectors of strings for a result list is probably negligible next to opening a dialog, and the function is meant to be called whenever an action runs. An empty list still returns before either function is asked.

Two comments have to follow the code. The file header should say that saving takes the table and the name before the dialog opens, and that later changes to the lists do not reach the file. The comment above the constructor should state when the two functions are called, because whoever supplies them may otherwise expect the table to be requested at the end of a save.

A test can pin this down without a real dialog, because `dateiwahl::Testwahl` accepts a function that supplies the path. That function can replace the records before it returns, and the test then compares the file with `tabellentext::csv` of the earlier table. A second case should empty the list in the same place and expect the original record in the file. Where the workbook is built in, I would run the first case for the Xlsx action as well, since it takes the other path through `schreibeTabelle`. A cancelled dialog should still leave no file behind.

@@ -1,9 +1,11 @@
 /*
  * Gives a result list its context menu and keys for copying one record, copying all and saving the
- * table. Nothing is cached: the handlers ask the functions given at construction for the table and
- * the file name when they run, so what goes out is the state at that moment. aktualisiere() keeps
- * the actions enabled by the list's rows and selection, and the handlers check again before they
- * act. Saving goes from the file dialog to the writer and then to at most one message box.
+ * table. Nothing is kept from one use to the next: the handlers ask the functions given at
+ * construction for the table and the file name when they run, so what goes out is the state at the
+ * moment the action was chosen. Saving takes both before the file dialog opens; what changes in
+ * the lists while the dialog is open does not reach the file. aktualisiere() keeps the actions
+ * enabled by the list's rows and selection, and the handlers check again before they act. Saving
+ * goes from the file dialog to the writer and then to at most one message box.
  */
 #include "gui/frame/kopieraktionen.h"
 
@@ -43,10 +45,37 @@
     return QDir::fromNativeSeparators(pfade::alsText(frei));
 }
 
+// The steps of saving that come after the table was taken. They stand outside the class on
+// purpose: they work with what they are given and cannot ask for a newer state of the lists.
+
+// Lets the user choose the file, suggesting `name` in the folder last used for this kind of file.
+// The dialog runs an event loop, so the lists may have changed when this returns.
+dateiwahl::Wahl waehleDatei(QWidget* fenster, ablage::Art art, const std::string& name) {
+    const bool csv = art == ablage::Art::Csv;
+    const QString endung = q(csv ? t::CsvEndung : t::XlsxEndung);
+    return dateiwahl::speichern(fenster, {q(csv ? t::CsvTitel : t::XlsxTitel),
+                                          vorschlag(ablage::ordner(art), name, endung),
+                                          q(csv ? t::CsvFilter : t::XlsxFilter), endung});
+}
+
+// Writes `tabelle` as the file `ziel` in the format of `art`. Without WANDLEX_XLSX no action asks
+// for Xlsx, and CSV is the only format.
+ganzdatei::Ergebnis schreibeTabelle(const std::filesystem::path& ziel,
+                                    const tabellentext::Tabelle& tabelle,
+                                    [[maybe_unused]] ablage::Art art,
+                                    ganzdatei::Vorhanden vorhanden) {
+#ifdef WANDLEX_XLSX
+    if (art == ablage::Art::Xlsx)
+        return xlsxtabelle::schreibe(ziel, tabelle, vorhanden);
+#endif
+    return ganzdatei::schreibe(ziel, tabellentext::csv(tabelle), vorhanden);
+}
+
 } // namespace
 
 // The list is the parent of this object and of the actions, so they end with it; both functions
-// must stay callable until then.
+// must stay callable until then. A handler calls each of them at most once, and before it waits
+// for the user, so the table and the name of a saved file belong to the same moment.
 Kopieraktionen::Kopieraktionen(ListBox* liste, std::function<tabellentext::Tabelle()> tabelle,
                                std::function<std::string()> dateiname)
     : QObject(liste), m_liste(liste), m_tabelle(std::move(tabelle)),
@@ -125,14 +154,14 @@
 void Kopieraktionen::speichere(Format format) {
     if (m_liste->anzahl() == 0)
         return;
-    const bool csv = format == Format::Csv;
-    const ablage::Art art = csv ? ablage::Art::Csv : ablage::Art::Xlsx;
-    const QString endung = q(csv ? t::CsvEndung : t::XlsxEndung);
+    const ablage::Art art = format == Format::Csv ? ablage::Art::Csv : ablage::Art::Xlsx;
+    // Table and name are taken together, before the dialog opens: the lists may be changed or
+    // emptied while it is open, and the file must hold the records that the row check above and
+    // the suggested name stand for. From here on only these copies are used.
+    const tabellentext::Tabelle tabelle = m_tabelle();
+    const std::string name = m_dateiname();
     QWidget* fenster = m_liste->window();
-    const dateiwahl::Wahl wahl =
-        dateiwahl::speichern(fenster, {q(csv ? t::CsvTitel : t::XlsxTitel),
-                                       vorschlag(ablage::ordner(art), m_dateiname(), endung),
-                                       q(csv ? t::CsvFilter : t::XlsxFilter), endung});
+    const dateiwahl::Wahl wahl = waehleDatei(fenster, art, name);
     if (wahl.datei.isEmpty())
         return;
     const std::filesystem::path ziel = pfade::ausText(wahl.datei);
@@ -140,16 +169,7 @@
     // is told to keep it.
     const ganzdatei::Vorhanden vorhanden =
         wahl.ersetzen ? ganzdatei::Vorhanden::Ersetzen : ganzdatei::Vorhanden::Behalten;
-    ganzdatei::Ergebnis ergebnis;
-#ifdef WANDLEX_XLSX
-    // With the define, the else below takes the CSV line after the #endif as its branch, so no
-    // statement may come between; without it the CSV line stands alone and no action asks for
-    // Xlsx.
-    if (!csv)
-        ergebnis = xlsxtabelle::schreibe(ziel, m_tabelle(), vorhanden);
-    else
-#endif
-        ergebnis = ganzdatei::schreibe(ziel, tabellentext::csv(m_tabelle()), vorhanden);
+    const ganzdatei::Ergebnis ergebnis = schreibeTabelle(ziel, tabelle, art, vorhanden);
     if (ergebnis) {
         // Saved; that the folder could not be remembered is said once, with what was saved.
         if (const QString hinweis = ablage::merke(art, wahl.datei); !hinweis.isEmpty())
